The title animation tests spell out surface coordinates as bare numbers. The figure's place (59, 64) and the motif's place (300, 67) are repeated in several checks. The test for the old aircraft copy goes further: it hides two sprite positions and a sprite size in loop bounds such as 397 and 380 + 32, and works out atlas pixels by hand. State the figure's and motif's places once, and let that test's region follow from the two aircraft placements. The row cast in the bobbing test should go too. What the tests check must stay the same.

The title animation tests compare what is on the surface with a sprite at a given place. ShowsSprite takes a Placed, which is an x, a y and a Sprite, and the tests build that value inline from bare numbers. The figure's (59, 64) stands in the frame table test, in the frame 7 test and in the test of the first frame after the title picture. The motif's (300, 67) stands beside it each time, and the comment above FrameCase gives both pairs once more.

These numbers are correct, but nothing in a check says that they are the same place every time. Someone who reads {59, 64, c.figure} in one test and {59, 64, sprite::kTitleAnimB} in another has to compare digits to learn that only the sprite varies. If the place ever changed, the same correction would be due in three tests and a comment.

NothingRestoresTheGroundUnderTheAircraft is the harder one to read. Its inner loop runs from 397 to 380 + 32 and its outer loop from 321 to 321 + 32. The 380 and 321 are where frame 12 leaves the aircraft, 32 is the sprite's width or height, and 397 is the first column right of frame 13's aircraft, that is 365 + 32. Within this test the value 365 appears only in the comment, so the test's own code cannot show where 397 comes from. The two AtlasPattern calls then repeat the same subtraction, once for the strip and once for the old aircraft, with different spellings of the origin.

The types for saying this properly are already at hand. Placed joins a position to a sprite, and Sprite carries width, height and key. So I give the figure and the motif one small function each, PlacedFigure and PlacedMotif, which take the sprite and return it at its fixed place. A check then names the thing it looks at, and the pair of numbers stands in one spot, under a comment that says the place is shared.

I considered plain constants for the four coordinates. The checks would then still assemble a Placed from three parts, and one could pair the figure's x with the motif's y without the compiler objecting. A function that returns the whole Placed leaves no such mix to make. I also considered one helper that checks figure and motif together, but a failure would then be reported from inside the helper rather than at the check that made it, so I keep two separate expectations in each test.

It would be possible to take these places from the game's own layout instead of writing them in the test. I do not want that here. The numbers are the expectation, and a test that reads its expectation from the code it checks would follow any mistake there. Keeping literal values in the test, but in one place, preserves the independent check.

For the old aircraft copy I name both placements: old is {380, 321, sprite::kAircraftB} for frame 12, and next is {365, 315, sprite::kAircraftB} for frame 13. The rows agree with the queued rand values 32767 and 0, as the comment there explains. The loops then start at old.y and at next.x + next.sprite.width, and they end at the lower and right edges of old. The atlas lookup becomes AtlasPixelOver, which takes any Placed and a surface pixel, so the strip and the aircraft go through the same arithmetic.

The region has to come out exactly as before. kAircraftB is 32 by 32, so next.x + next.sprite.width is 365 + 32, which is 397, and old.x + old.sprite.width is 380 + 32, which is 412. The rows run from 321 up to but not including 353. That is 15 columns by 32 rows, the same 480 pixels as the present bounds give. For the first of them, (397, 321), the present code reads the old aircraft's atlas pixel at (436 + 17, 424 + 0), which is (453, 424). AtlasPixelOver(old, 397, 321) computes the same (453, 424).

The condition that skips a pixel must keep its meaning as well. It skips where the strip is not at its key, because the strip covers the old copy there, and where the old aircraft's own pixel is its key, because nothing was drawn there. With old as a Placed, the key is read as old.sprite.key, which is still 248. The count of pixels seen and the final guard that it is above zero stay untouched, so a region in which nothing qualifies still fails the test.

The bobbing test has a smaller awkwardness of the same sort. Its Case declares row as int, while a Placed holds int16_t, so the check needs a static_cast just to put the row into the braces. Declaring row as int16_t removes the cast. The rows in the list run from 315 to 321 and are constants, so they fit without narrowing. For the case of 10000 the expected placement is {380, 317, sprite::kAircraftB} under both forms.

I leave the aircraft's coordinates as literals in the other checks. The column varies by frame and the row depends on the queued rand value, so those numbers are the very point of the expectation. A helper that turned a rand value into a row would copy the rule under test, and the bobbing test is there to pin that rule with written-out rows. The 319 in the frame table test stays too, next to the comment that ties it to rand 20000.

No new test is needed, since the existing expectations are what must survive. Each check keeps its sprite, its position and its macro, and only the spelling changes. AtlasPixelOver relies on kTitleStrip being a Placed; the code already reads its x, y and sprite members, so that is probably its type, and a compile confirms it. The comment above FrameCase also loses its copies of the two positions, since they would otherwise remain a second statement of the same fact.

@@ -21,7 +21,20 @@
     EXPECT_FALSE(WindowShowsSprite(v.host, kTitleBackground));
 }
 
-// One animation frame: the titleFrame value, the figure drawn at (59, 64), the motif at (300, 67),
+// Each frame draws its figure and its motif at the same two places; only the sprite changes.
+constexpr Placed PlacedFigure(const Sprite& figure) {
+    return {59, 64, figure};
+}
+constexpr Placed PlacedMotif(const Sprite& motif) {
+    return {300, 67, motif};
+}
+
+// The atlas pixel a placed sprite brings to the surface pixel (x, y), where the sprite covers it.
+uint8_t AtlasPixelOver(const Placed& p, int x, int y) {
+    return AtlasPattern(p.sprite.x + (x - p.x), p.sprite.y + (y - p.y));
+}
+
+// One animation frame: the titleFrame value, the sprites drawn as the figure and as the motif,
 // and the aircraft and its column, with the aircraft on row 319 because each case queues rand
 // 20000. Figure and motif follow frame % 4: 0 gives A with motif 0, 1 and 3 give B, 2 gives C.
 // Frame 7 shows twice and has its own test.
@@ -72,8 +85,8 @@
         TickToFrame(v, c.frame);
         EXPECT_EQ(v.host.calls, (std::vector<std::string>{"realize", "show 640x480"}));
         EXPECT_EQ(v.host.randCalls, 1);
-        EXPECT_TRUE(ShowsSprite(*v, {59, 64, c.figure}));
-        EXPECT_TRUE(ShowsSprite(*v, {300, 67, c.motif}));
+        EXPECT_TRUE(ShowsSprite(*v, PlacedFigure(c.figure)));
+        EXPECT_TRUE(ShowsSprite(*v, PlacedMotif(c.motif)));
         EXPECT_TRUE(ShowsSprite(*v, {c.x, 319, c.aircraft}));
         EXPECT_EQ(v->pressMode, kModeTitle);
         EXPECT_EQ(v->releaseMode, kModeTitle);
@@ -93,8 +106,8 @@
     ASSERT_EQ(v.host.frames.size(), 2u);
     EXPECT_TRUE(FrameShowsSprite(v.host.frames[0], {305, 315, sprite::kAircraftA}));
     EXPECT_TRUE(FrameShowsSprite(v.host.frames[1], {320, 321, sprite::kAircraftA}));
-    EXPECT_TRUE(ShowsSprite(*v, {59, 64, sprite::kTitleAnimB}));
-    EXPECT_TRUE(ShowsSprite(*v, {300, 67, sprite::kTitleMotif3}));
+    EXPECT_TRUE(ShowsSprite(*v, PlacedFigure(sprite::kTitleAnimB)));
+    EXPECT_TRUE(ShowsSprite(*v, PlacedMotif(sprite::kTitleMotif3)));
 }
 
 // The cases pin the row to 315 plus 2 for each whole 10000 of the value: 25000 gives 315 + 2 * 2 =
@@ -102,7 +115,7 @@
 TEST(TitleAnimation, TheAircraftBobsByTwoRowsPerTenThousand) {
     struct Case {
         int rand;
-        int row;
+        int16_t row;
     };
     for (const Case c : {Case{0, 315}, Case{9999, 315}, Case{10000, 317}, Case{19999, 317}, Case{20000, 319},
                          Case{29999, 319}, Case{30000, 321}, Case{32767, 321}}) {
@@ -110,31 +123,32 @@
         RecordedView v;
         v.host.randValues = {c.rand};
         TickToFrame(v, 12);  // x 380, clear of the strip's right end
-        EXPECT_TRUE(ShowsSprite(*v, {380, static_cast<int16_t>(c.row), sprite::kAircraftB}));
+        EXPECT_TRUE(ShowsSprite(*v, {380, c.row, sprite::kAircraftB}));
     }
 }
 
 TEST(TitleAnimation, NothingRestoresTheGroundUnderTheAircraft) {
-    // Frame 12 leaves the aircraft at x 380..411, rows 321..352; frame 13
-    // draws it at x 365..396. Right of that, only the keyed strip lies over
-    // the old copy, which shows through wherever the strip is transparent.
-    RecordedView v;
-    // 32767 puts frame 12's aircraft on row 321; 0 puts frame 13's on row 315, so the old copy is
-    // not drawn over.
+    // Where frame 12 leaves the aircraft, and where frame 13 draws it. The rows follow from the
+    // rand values queued below: 32767 gives row 321, and 0 gives row 315.
+    const Placed old{380, 321, sprite::kAircraftB};
+    const Placed next{365, 315, sprite::kAircraftB};
+    RecordedView v;
     v.host.randValues = {32767, 0};
     TickToFrame(v, 12);
     v->OnTimer();  // frame 13
-    const Sprite old = sprite::kAircraftB;
+    // Right of the new aircraft, only the keyed strip lies over the old copy,
+    // which shows through wherever the strip is transparent.
+    const int left = next.x + next.sprite.width;
+    const int right = old.x + old.sprite.width;
+    const int bottom = old.y + old.sprite.height;
     int seen = 0;
-    for (int y = 321; y < 321 + 32; ++y) {
-        for (int x = 397; x < 380 + 32; ++x) {
-            // The strip's atlas pixel over (x, y), found from the strip's placement on the
-            // surface.
-            const uint8_t strip = AtlasPattern(kTitleStrip.sprite.x + (x - kTitleStrip.x), kTitleStrip.sprite.y + (y - kTitleStrip.y));
-            const uint8_t want = AtlasPattern(old.x + (x - 380), old.y + (y - 321));
+    for (int y = old.y; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t strip = AtlasPixelOver(kTitleStrip, x, y);
+            const uint8_t want = AtlasPixelOver(old, x, y);
             // Checked only where the strip is transparent and the old aircraft had a visible
             // pixel; there the old pixel must still stand.
-            if (strip != kTitleStrip.sprite.key || want == old.key) continue;
+            if (strip != kTitleStrip.sprite.key || want == old.sprite.key) continue;
             EXPECT_EQ(v->PixelAt(x, y), want) << x << "," << y;
             ++seen;
         }
@@ -149,8 +163,8 @@
     session->Tick(2);
     EXPECT_EQ(session->view().titleFrame, 1u);
     EXPECT_EQ(session->view().gameState, kStateTitleAnimation);
-    EXPECT_TRUE(ShowsSprite(session->view(), {59, 64, sprite::kTitleAnimB}));
-    EXPECT_TRUE(ShowsSprite(session->view(), {300, 67, sprite::kTitleMotif1}));
+    EXPECT_TRUE(ShowsSprite(session->view(), PlacedFigure(sprite::kTitleAnimB)));
+    EXPECT_TRUE(ShowsSprite(session->view(), PlacedMotif(sprite::kTitleMotif1)));
 }
 
 TEST(InformationPage, ShownOnceWithoutRealisingAndTheTickStops) {
